The connection tests open data files only for writing, although a connection can also be asked to open for reading only, on a handle that is never kept for reuse. Cover that case: such a connection must read the rows and refuse a write even when a writable handle is already kept, and the next ordinary connection after it must still be able to save.

`connectTo` sets the connection string and the required schema and then opens, so every connection it returns is in the default, writable mode. `Connection` also has `setReadOnly`, which promises a handle of its own that is never kept for reuse. Two mistakes could break that promise. A read-only connection could pick up a writable handle left by an earlier one and so accept writes, or its own handle could be kept and given to a screen that then fails to save.

I want the read-only choice to be an optional second parameter of `connectTo`, false by default. The mode has to be set before `open()`, and `connectTo` opens before it returns, so a test cannot set it afterwards. Building the connection by hand in the new test would work, but it would repeat the required tables and fields. The default is the value `Connection` already starts with, so `connectTo(path)` still gives a writable connection as it does today, while `connectTo(path, true)` gives one whose `isReadOnly()` is true.

The order of steps in the test matters. It first saves "Adams" through an ordinary connection, which leaves a writable handle kept, and only then opens the reader. The reader must see one row, "Adams", and an INSERT of "Carter" through it must throw. If the reader had taken over the writable handle, the INSERT would succeed, `errorOf` would return 0 and the check would fail. I compare with 0 and not with a particular number, because the error is SQLite's own and may be an extended code; the test only needs to know that the write is refused.

The second mistake is easy to miss. If the writable handle from the first step were still kept when the reader closes, the next connection might simply get that one, and a wrongly kept read-only handle would go unnoticed. So the test calls `Connection::closeKeptHandles()` while the reader is still open. After `reader->close()`, the only handle that could be waiting for the file is the reader's own. Saving "Baker" then works only if that handle was not handed on. Comparing the pointers from `handle()` would be a weaker check, since a new handle can be allocated at the address of a closed one.

The final list must be "Adams", "Baker". It shows that the later save went through and also that the refused "Carter" left nothing in the file. The test also checks `othersCanWrite(path)` right after the reader closes, because a read-only connection must not leave a lock behind either. The recordset lives in an inner block, so it is finished before the INSERT is tried, and the refusal then comes from the read-only mode and not from an open cursor.

@@ -24,10 +24,11 @@
 
 const QString kByLastName = QStringLiteral("SELECT * FROM TenantTable ORDER BY TenantLastName");
 
-std::shared_ptr<Connection> connectTo(const QString& path)
+std::shared_ptr<Connection> connectTo(const QString& path, bool readOnly = false)
 {
     auto connection = std::make_shared<Connection>();
     connection->setConnectionString(QStringLiteral("Provider=SQLite3;Data Source=") + path);
+    connection->setReadOnly(readOnly);
     connection->setRequiredSchema(
         {{"TenantTable", {"TenantSuiteNo", "TenantLastName"}},
          {"VisitorParking", {"VisitorParkingDate", "VisitorParkingVehColor"}}});
@@ -246,6 +247,36 @@
         QCOMPARE(fieldsNow(), before + QStringList{"TenantShoeSize"});
     }
 
+    void aReadOnlyConnectionSharesNoHandle()
+    {
+        // It neither takes over a writable handle nor leaves its own to the next connection.
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        const QString path = env.databasePath();
+        addTenant(path, "1", "Adams"); // a writable handle is kept now
+
+        auto reader = connectTo(path, /*readOnly=*/true);
+        QVERIFY(reader->isReadOnly());
+        {
+            Recordset rs;
+            rs.open(kByLastName, reader, Kind::Text);
+            QCOMPARE(rs.recordCount(), 1);
+            QCOMPARE(rs.text("TenantLastName"), QStringLiteral("Adams"));
+        }
+        const long error = errorOf([&] {
+            reader->execute("INSERT INTO TenantTable (TenantSuiteNo, TenantLastName) "
+                            "VALUES ('3', 'Carter')");
+        });
+        QVERIFY(error != 0);
+
+        // With the writable handle gone, only the reader's own could be handed on.
+        Connection::closeKeptHandles();
+        reader->close();
+        QVERIFY(othersCanWrite(path));
+        addTenant(path, "2", "Baker");
+        QCOMPARE(lastNames(path), (QStringList{"Adams", "Baker"}));
+    }
+
     void readTransactionHoldsOneLockUntilItEnds()
     {
         sk::test::TestEnv env;
